In an owner-drawn menu that has images, a checked item looks exactly like an unchecked one, so the user cannot tell which options are on. A checked item should be recognisable in the image gutter, whether or not it has an image.

DrawItem paints an item's background, gutter, selection, text and image. In the gutter, its last step draws the image when there is an image list and ImageIndex() is zero or more. Checked() plays no part in that step, so a checked item without an image shows an empty gutter, and a checked item with one shows just the image. Because the menu draws its items itself, the system probably adds no check mark of its own.

The gutter is the natural place for the mark, and it needs two forms. An item without an image has room for a tick. On an item with an image a tick would cover the picture, so I draw a rounded outline around the gutter cell instead. Both use color, the text colour already chosen for the item, so the mark matches the caption, and a disabled item gets a muted mark. The mark comes last, after the selection and the image, so neither can hide it. A menu without an image list has no gutter; a mark there would need extra width in the measuring code as well, so I leave those menus as they are.

Take a rectangle starting at 0, 0 and 36 pixels high, with a gutter of 26, a vertical margin of 2 and a caption height hc of 15. For a checked item with ImageIndex() of -1, the present code leaves the gutter empty. The new code centres the tick at x 13 and y 9, and it covers columns 10 to 16 and rows 6 to 12. With an ImageIndex() of 0, the present code draws the image alone, and the new code adds an outline from 1, 1 to 25, 35, where the right and bottom edges are exclusive.

The item's size does not need to change, since the mark stays in space the gutter already takes. A test should draw the same item checked and unchecked, with and without an image, and expect the gutter pixels to differ. It should also confirm that an unchecked item, and a checked one without an image list, gain no mark. The comment that lists the painting layers has to mention the check mark too.

@@ -322,8 +322,8 @@
   height = s.cy + 4 * a.MarginY();
 }
 
-// Paints in layers: background, gutter, selection, then text and image. The selection covers the
-// gutter too, so the text has to come after it.
+// Paints in layers: background, gutter, selection, then text, image and check mark. The selection
+// covers the gutter too, so the text has to come after it.
 void TOfficePopupMenu::DrawItem(TMenuItem* item, TCanvas* canvas, RECT r,
                                 bool selected) {
   const TMenuAppearance& a = *appearance_;
@@ -386,6 +386,26 @@
   if (images && item->ImageIndex() >= 0)
     images->Draw(canvas, r.left + a.MarginX(), r.top + a.MarginY(),
                  item->ImageIndex(), true);
+  if (images && item->Checked()) {
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetColor(color);
+    if (item->ImageIndex() >= 0) {
+      // A tick would cover the image, so the gutter cell is outlined instead.
+      canvas->Brush()->SetStyle(bsClear);
+      canvas->RoundRect(r.left + 1, r.top + 1, a.GutterWidth() - 1,
+                        r.bottom - 1, 3, 3);
+    } else {
+      // The tick is centred in the gutter, on the caption's line. Three strokes, one below the
+      // other, give it its weight.
+      const int x = (r.left + a.GutterWidth()) / 2;
+      const int y = r.top + a.MarginY() + hc / 2;
+      for (int dy = -1; dy <= 1; ++dy) {
+        canvas->MoveTo(x - 3, y + dy);
+        canvas->LineTo(x - 1, y + 2 + dy);
+        canvas->LineTo(x + 4, y - 3 + dy);
+      }
+    }
+  }
 }
 
 void TOfficePopupMenu::DrawSeparator(TMenuItem* item, TCanvas* canvas, RECT r) {
